The conf file tests check too little of what a failure leaves behind. After a failed creation they look only at the first character of the record's path, the failed rewrite is tried at a single point, and a failed store of a node's conf has no case. Creation from given records and a folder change of each folder field alone are not covered either. We want tests that pin down unchanged records, unchanged files and no leftovers after these failures, and that cover those two operations, because these files hold users' event settings.

The conf operations make two promises that matter to a user: a success writes exactly the requested bytes, and a failure leaves the file and the node record as they were. The existing cases cover much of the first promise, but they are thin on the second. A regression that damages a record on a failed creation can pass them today, so I want the failure cases to compare whole states instead of single characters.

The clearest weakness is the record check. After a refused source, the test expects none.ConfPath[0] to be '\0', and FailedCreationLeavesNoFile does the same with rec.ConfPath[0]. Both records start zeroed, so the check says only that no path text was stored. It says nothing about Kind, NodeName or NodeMemo, nor about the rest of ConfPath.

Take a faulty creation that sets Kind to 1 and then fails. The present line sees '\0' at ConfPath[0] and passes. A comparison of the whole record with a zeroed ConfNodeRec sees the changed Kind and fails. For a refused source I can therefore replace the one-character check with a full comparison, which includes the old condition and loses nothing.

A zeroed record has a second blind spot. If a failing creation cleared the path, a record that started empty would look untouched. So the failed creation also needs a record that already holds something. With ConfPath set to "Config\VLCNFOLD001" and NodeName set to "Old", a wrongly cleared path becomes a visible difference. The declaration of createConfFile promises that rec is unchanged on failure, so this expectation follows from the interface.

FailedCreationLeavesNoFile arms the fault only for a conf with the defaults. The same function also takes a source path, and an overload takes the records themselves. Both must end in a write, so I run both under the same limit of 100 bytes. Each run should give one box that begins like the one the test already expects, keep the record, and leave the source as the single entry of Config with its bytes intact.

Counting the entries of Config matters because confFiles() lists only names that begin with VLCNF. A temporary file left by an interrupted write has another prefix in this program, so confFiles() would miss it. Counting every directory entry catches both a reserved conf name and a forgotten temporary file. I keep the existing confFiles() check for the default creation and use the wider count in the new parts.

The failed rewrite is tried only with a limit of 3000 bytes. That is a fair midpoint, but the interesting places are the ends. A limit of 0 means that nothing reaches the temporary file, and a limit of 6160 stops one byte short of the 6161-byte conf. At 6160, a writer that ignored the last short write would put an almost complete file in place, while the 3000 case alone exercises only a much shorter one. I keep 3000 and put the two ends around it.

After those failures, the same rewrite has to succeed once the fault is off. Without this step, a writeConf that always returned false would satisfy the whole test. With it, the file must end up equal to expectedNewConf(), which also shows that the earlier refusals came from the fault and not from a wrong path.

Creation from given records deserves a case of its own, because callers can pass a ConfFile directly. I start from the image of patternedConf() so that a creation which quietly used the defaults would be noticed. For the second file I set GameForm to 3, which is the byte at offset 6156. The first file must still equal the pattern, the second must differ from it only at that byte, and the two paths must differ.

The folder change has four folder fields, and a mix-up between two neighbouring ones is an easy mistake. I pair each member with its literal offset in the file: 5131, 5387, 5643 and 5899. For AkOutputFolder alone with "NewOut\", the 256 bytes from 5387 must become that text followed by zeros, and every other byte must equal the pattern. The offsets could come from the FolderOffsets constant of the library, but then the test would share any mistake made there. Literal numbers keep it an independent statement of the format.

I also want the four fields set at once, each with a different text, because a crossing of two fields would then show in the bytes. Before that succeeds, the same request runs under a fault of 3000 bytes and must return false with the old file intact and nothing else in Config. This relies on the folder change writing through the same atomic writer as the other rewrites, which the header's description of the module supports. I do not expect anything about boxes for this failure, because the declaration promises none.

Storing a node's conf is the last gap. storeConfOfNode writes the file and copies the name and memo into the node, so the order is important: if the copy came first, a failed write would leave the tree showing a name that the file does not have. With a node named "Old name" and a conf named "New name", a failed write must keep "Old name" and "old memo", keep the file's bytes, and show one box naming VLCNFNODE01. A node that had already taken "New name" would fail the record comparison.

Several of these checks repeat, so a few small members on ConfFileTest are worthwhile: one for a single box with a given beginning, one for the beginning of the cannot-write text, one for the entry count, and one for the record comparison. A bytewise comparison is suitable because ConfNodeRec is packed and trivially copyable. Comparing only the beginning of the box text follows the present failed creation check, where the name ends in characters that the test cannot predict.

The fault needs care, since it is process-wide. In each case I switch it off directly after the call and before anything is compared, as the present tests do, so that no later write in the same test is affected. In the loops I also clear the recorded boxes where the box count is checked, because otherwise the second round would count the first round's box. The production code needs no change: all expectations follow from the declared behaviour and from checks that already exist.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class ConfFileTest : public cnftest::ConfigTest {};
+class ConfFileTest : public cnftest::ConfigTest {
+protected:
+    // Whether exactly one box was shown and its text begins with start.
+    static bool onlyBoxBegins(const std::string& start) {
+        auto shownBoxes = plat::notify::recorded();
+        return shownBoxes.size() == 1 && shownBoxes[0].text.rfind(start, 0) == 0;
+    }
+    // How the box about a conf of Config that could not be written begins.
+    std::string cannotWrite(const std::string& name) const {
+        return sj("試合設定をファイル(") + folder() + "Config/" + name;
+    }
+    // Counts every name in Config, so a temporary file left behind shows too.
+    std::ptrdiff_t entriesInConfig() const {
+        return std::distance(std::filesystem::directory_iterator(config()), {});
+    }
+    // Compares all bytes of two records, those after the texts included.
+    static bool sameRecord(const ConfNodeRec& a, const ConfNodeRec& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+};
 
 // Writes v as four little-endian bytes starting at off, lowest byte first; for example, 76 becomes
 // 4C 00 00 00. The caller must keep off + 4 within the image, since operator[] does no bounds
@@ -123,8 +142,24 @@
         // The short source expects the text built above; the other two expect message 41042.
         EXPECT_EQ(src.find("SHORT") != std::string_view::npos ? shown(notAConf) : shown(41042), 1) << src;
         EXPECT_EQ(confFiles(), before) << src;
-        EXPECT_EQ(none.ConfPath[0], '\0');
-    }
+        EXPECT_TRUE(sameRecord(none, ConfNodeRec{})) << src;
+    }
+}
+
+TEST_F(ConfFileTest, CreationFromGivenRecordsWritesThemWhole) {
+    auto conf = cnf::confFromBytes(patternedConf());
+    ASSERT_TRUE(conf.has_value());
+    ConfNodeRec a{}, b{};
+    ASSERT_TRUE(cnf::createConfFile(folder(), a, *conf));
+    conf->Header.GameForm = 3;
+    ASSERT_TRUE(cnf::createConfFile(folder(), b, *conf));
+    EXPECT_NE(std::string(a.ConfPath), std::string(b.ConfPath));
+    // GameForm is the byte at 6156; the second creation leaves the first file alone.
+    std::string changed = patternedConf();
+    changed[6156] = 3;
+    EXPECT_EQ(readFile(file(a.ConfPath)), patternedConf());
+    EXPECT_EQ(readFile(file(b.ConfPath)), changed);
+    EXPECT_EQ(boxes(), 0);
 }
 
 TEST_F(ConfFileTest, FailedCreationLeavesNoFile) {
@@ -139,6 +174,25 @@
         plat::notify::recorded()[0].text.rfind(sj("試合設定をファイル(") + folder() + "Config/VLCNF", 0), 0u);
     EXPECT_TRUE(confFiles().empty());
     EXPECT_EQ(rec.ConfPath[0], '\0');
+
+    // A copy and a creation from given records fail the same way: a record that already names a
+    // conf keeps every byte, and the source stays the only file.
+    writeFile(config() / "VLCNFSRC001", patternedConf());
+    std::strcpy(rec.ConfPath, "Config\\VLCNFOLD001");
+    std::strcpy(rec.NodeName, "Old");
+    const ConfNodeRec before = rec;
+    for (bool copy : {true, false}) {
+        plat::notify::clearRecorded();
+        plat::setAtomicWriteFault(100);
+        bool created = copy ? cnf::createConfFile(folder(), rec, std::string_view("Config\\VLCNFSRC001"))
+                            : cnf::createConfFile(folder(), rec, cnf::newConf());
+        plat::setAtomicWriteFault(-1);
+        EXPECT_FALSE(created) << "copy " << copy;
+        EXPECT_TRUE(onlyBoxBegins(cannotWrite("VLCNF"))) << "copy " << copy;
+        EXPECT_TRUE(sameRecord(rec, before)) << "copy " << copy;
+        EXPECT_EQ(entriesInConfig(), 1) << "copy " << copy;
+        EXPECT_EQ(readFile(config() / "VLCNFSRC001"), patternedConf()) << "copy " << copy;
+    }
 }
 
 TEST_F(ConfFileTest, ReadsOnlyWholeConfsAndRewritesByteForByte) {
@@ -172,11 +226,17 @@
 
 TEST_F(ConfFileTest, FailedRewriteKeepsTheOldFile) {
     writeFile(config() / "VLCNFKEEP01", patternedConf());
-    // The fault trips partway through the rewrite, after the file has already been partly written.
-    plat::setAtomicWriteFault(3000);
-    EXPECT_FALSE(cnf::writeConf(folder(), "Config\\VLCNFKEEP01", cnf::newConf()));
-    plat::setAtomicWriteFault(-1);
-    EXPECT_EQ(readFile(config() / "VLCNFKEEP01"), patternedConf());
+    // The fault trips before the first byte, partway through, and one byte short of a whole conf.
+    for (long long limit : {0, 3000, 6160}) {
+        plat::setAtomicWriteFault(limit);
+        EXPECT_FALSE(cnf::writeConf(folder(), "Config\\VLCNFKEEP01", cnf::newConf())) << "limit " << limit;
+        plat::setAtomicWriteFault(-1);
+        EXPECT_EQ(readFile(config() / "VLCNFKEEP01"), patternedConf()) << "limit " << limit;
+        EXPECT_EQ(entriesInConfig(), 1) << "limit " << limit;
+    }
+    // Without the fault the same rewrite goes through.
+    EXPECT_TRUE(cnf::writeConf(folder(), "Config\\VLCNFKEEP01", cnf::newConf()));
+    EXPECT_EQ(readFile(config() / "VLCNFKEEP01"), expectedNewConf());
 }
 
 // The same on a real small disk that fills up, then turns read-only.
@@ -250,6 +310,45 @@
     EXPECT_EQ(boxes(), 0);
 }
 
+TEST_F(ConfFileTest, FolderChangeReachesEachFolderFieldAlone) {
+    struct Field {
+        char (ConfHeader::*member)[256];
+        size_t offset; // in the conf file
+        const char* text;
+    };
+    const Field fields[] = {{&ConfHeader::AkInputFolder, 5131, "NewIn\\"},
+                            {&ConfHeader::AkOutputFolder, 5387, "NewOut\\"},
+                            {&ConfHeader::ResultFolder, 5643, "NewResult\\"},
+                            {&ConfHeader::WeaponDataFolder, 5899, "NewWp\\"}};
+    const std::filesystem::path path = config() / "VLCNFDIR003";
+    ConfNodeRec rec{};
+    std::strcpy(rec.ConfPath, "Config\\VLCNFDIR003");
+    ConfHeader all{};
+    std::string allChanged = patternedConf();
+    for (const Field& f : fields) {
+        const std::string field = f.text + std::string(256 - std::strlen(f.text), '\0');
+        std::string changed = patternedConf();
+        changed.replace(f.offset, field.size(), field);
+        allChanged.replace(f.offset, field.size(), field);
+        ConfHeader one{};
+        std::strcpy(one.*f.member, f.text);
+        std::strcpy(all.*f.member, f.text);
+        writeFile(path, patternedConf());
+        EXPECT_TRUE(cnf::applyConfFolders(rec, folder(), one)) << f.text;
+        EXPECT_EQ(readFile(path), changed) << f.text;
+    }
+
+    // All four at once: first on a failing disk, which keeps the old file, then for real.
+    writeFile(path, patternedConf());
+    plat::setAtomicWriteFault(3000);
+    EXPECT_FALSE(cnf::applyConfFolders(rec, folder(), all));
+    plat::setAtomicWriteFault(-1);
+    EXPECT_EQ(readFile(path), patternedConf());
+    EXPECT_EQ(entriesInConfig(), 1);
+    EXPECT_TRUE(cnf::applyConfFolders(rec, folder(), all));
+    EXPECT_EQ(readFile(path), allChanged);
+}
+
 TEST_F(ConfFileTest, AbsolutePathsOutsideTheProgramFolderStayAbsolute) {
     ConfNodeRec rec{};
     // dir_ is the fixture's temporary directory, which lies outside the program folder.
@@ -293,4 +392,25 @@
     EXPECT_EQ(readFile(file(rec.ConfPath)), cnf::confToBytes(*conf));
 }
 
+TEST_F(ConfFileTest, FailedStoreKeepsTheNodeAndItsConf) {
+    writeFile(config() / "VLCNFNODE01", patternedConf());
+    ConfNodeRec rec{};
+    rec.Kind = 1;
+    std::strcpy(rec.ConfPath, "Config\\VLCNFNODE01");
+    std::strcpy(rec.NodeName, "Old name");
+    std::strcpy(rec.NodeMemo, "old memo");
+    const ConfNodeRec before = rec;
+    ConfFile conf = cnf::newConf();
+    std::strcpy(conf.Header.ConfName, "New name");
+    std::strcpy(conf.Header.ConfMemo, "new memo");
+    plat::setAtomicWriteFault(3000);
+    EXPECT_FALSE(cnf::storeConfOfNode(folder(), rec, conf));
+    plat::setAtomicWriteFault(-1);
+    // The node must not show a name that its file does not hold.
+    EXPECT_TRUE(sameRecord(rec, before));
+    EXPECT_TRUE(onlyBoxBegins(cannotWrite("VLCNFNODE01")));
+    EXPECT_EQ(readFile(config() / "VLCNFNODE01"), patternedConf());
+    EXPECT_EQ(entriesInConfig(), 1);
+}
+
 } // namespace
